The tables of real values are checked only against the text that `realText` returns. Nothing runs them through the printers a query uses, so a printer that spoils a real would go unnoticed. Please check the same table values through `printrv` and `priresrv`, and as a tuple field, list element, array element and union payload. Result lines of reals should also be covered for long names, for a long value text, and when many lines, or a mix with other result lines, go to the redirection file. Fixed, open and equated real variables need result line checks too. Keep the existing checks.

The two `PrintReal` tests hold good material: short values such as 12.5 and 0.001, and values that need rounding, such as 0.1 + 0.2 or the smallest denormal. Each test declares its own local `Case` struct and table and compares only `realText(c.x)` with the expected text. `realText` is presumably a thin wrapper around `rtlFormatReal`. A table that is local to a test can serve nobody else, so the values never travel further than that one comparison.

A query, however, shows a real through the exported printers. `print.h` declares `printrv` for a bare real and `priresrv` for a named result, while `TprintV` prints reals that sit inside other values. Any of these can go wrong even when the formatter is right: it can read the eight bytes from the wrong offset, use a buffer that is too short for the text, or format the number by another route. The tables as they stand would not notice any of that.

I therefore move both tables to namespace scope as `shortReals` and `roundedReals`, with one shared `RealCase` struct. `Table` and `SixteenSignificantDigits` keep their names and loop over the same rows with the same expected texts. The infinity and NaN checks that follow the loop in `Table` stay where they are. The rows change only in indentation, so the formatter is checked exactly as strictly as before.

The alternative would be to copy a handful of reals into a new list of printer cases. That is shorter, but it creates a second set of expected texts that can drift away from the first, and it leaves out the awkward values. With shared tables, a row that somebody adds later for a formatter problem is tried in the printers as well, without further work.

The new test, `RealsThroughThePrinters`, describes each way of printing by a function that takes the double and by the text expected before and after the number. For `printrv` both texts are empty. For `priresrv` the text before is a newline followed by `R = `. The tuple case ends in `,blue`, the list case ends in `,Nil`, the array case starts with `[ {a} `, and the union case wraps the number in `R(` and `)`.

Take 0.1 + 0.2 as an example. Today the table checks that `realText` gives `0.3`, and the value is used nowhere else. Under the new lines the same row also expects `0.3` from `printrv`, `0.3,blue` from the tuple and `R(0.3)` from the union. A printer that asked for 17 digits would show `0.30000000000000004` and fail these checks, although the formatter's own check would still pass.

The value 0.001 shows the other form of the notation. Its row expects `0.1e-2`, so the result line has to be a newline followed by `R = 0.1e-2`, and the list has to print `0.1e-2,Nil`. With the array, the second element is fixed at 0.25, and the expected text is `[ {a} 0.1e-2, {b} 0.25]`. A wrong element width would therefore damage the second number as well as the first.

The value layouts follow `rtl_values.h` and `rtl_types.h`. A list cell is the next pointer and then the element, an array value is the count and then the elements, and a union value is the alternative index and then the payload. A real takes eight bytes in each of them, and fields are packed without gaps. That is why I copy the double with `memcpy` into a static block of `DWORD` words: it may sit on a four-byte boundary, and a cast to `double*` would be the wrong tool.

Two new descriptors are needed, `listOfR` and `realsByAb`. The list's field list has size 8 because its single field is a `T_R`, and the array reuses the index type `ab`, as `byAb` does. The tuple and the union need nothing new: the descriptor `realPair` has a real as its first field, and the comment on `T_U` in `rtl_types.h` gives `R(r)` as the first alternative, which is index 0.

I leave infinity and NaN out of the shared tables. The header says that `rtlFormatReal` gives the text as the printers show it, so the printers probably agree on them, but the point here is the digits and exponents of finite values. The check for NaN is also a search for a substring and does not fit a table of exact texts. Their present checks against `realText` remain.

The result line cases gain reals beside names of 63 and 64 characters and the 300-character `longName`. The integer cases nearby already use such lengths, because the line is printed in pieces once it no longer fits its buffer. I also add the smallest normal double, negated, whose text `-0.2225073858507201e-307` has 24 characters. It is about as long as a real gets in this notation, so it tests the room kept for the value rather than for the name.

For the redirection file I add 300 lines from `priresrv` with values from 0.5 to 299.5, next to the existing run of 300 integer lines, and one sequence in which a real's line stands between an integer's and an enumeration's. I do not assume that real lines are held back in the same way as integer lines. The expectation is only that one thread's output arrives complete and in order, which must be true whether a line is held or written at once.

Real variables belong in `ResultLinesOfLinearVariables`, since that test already compares the whole line with what `tprintl` prints. Its table is tied to `l32Type`, so I give each case its own type and pass it to `tinitl`, `TpriresL` and `tprintl`. The L32 cases keep their posts and values. The fixed reals, -12.5 and 0.25, are exact in binary, so the solver cannot blur them. For the open and the equated variable the value stays unwritten, as it does for L32, and the line must still match `tprintl`.

One cost is the number of small files: there are 44 table rows and six ways of printing, and each combination goes through `printed`. I accept that because a failure then names both the printer and the full text, whereas one large capture would bury the offending row. Nothing in the library changes, and if one of the new checks fails, the fault should be looked for in the printer that the message names.

@@ -1,5 +1,6 @@
 // Printing of values and logical variables, the result printers and the redirection file: each
-// kind's text against the language's notation, reals with 16 significant digits.
+// kind's text against the language's notation, reals with 16 significant digits, alone and
+// inside other values.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -30,19 +31,22 @@
   return b;
 }
 
+struct RealCase {
+  double x;
+  const char* text;
+};
+
 // The real printer's cases: 0.digits x 10^e with 16 significant digits and no trailing zeros;
 // e < 0, e = 0, 0 < e < digits, and e >= digits with r = e - digits above 3 or not.
+const RealCase shortReals[] = {
+    {12.5, "12.5"},       {1500, "1500."},      {0.5, "0.5"},         {0.001, "0.1e-2"},
+    {1.5e10, "15e9"},     {0, "0."},            {1e8, "1e8"},         {1000, "1000."},
+    {0.25, "0.25"},       {-12.5, "-12.5"},     {-0.5, "-0.5"},       {-1500, "-1500."},
+    {-0.001, "-0.1e-2"},  {-0.0, "0."},         {1e4, "1e4"},         {0.01, "0.1e-1"},
+};
+
 TEST(PrintReal, Table) {
-  struct Case {
-    double x;
-    const char* text;
-  } cases[] = {
-      {12.5, "12.5"},       {1500, "1500."},      {0.5, "0.5"},         {0.001, "0.1e-2"},
-      {1.5e10, "15e9"},     {0, "0."},            {1e8, "1e8"},         {1000, "1000."},
-      {0.25, "0.25"},       {-12.5, "-12.5"},     {-0.5, "-0.5"},       {-1500, "-1500."},
-      {-0.001, "-0.1e-2"},  {-0.0, "0."},         {1e4, "1e4"},         {0.01, "0.1e-1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(realText(c.x), c.text) << c.x;
+  for (const RealCase& c : shortReals) EXPECT_EQ(realText(c.x), c.text) << c.x;
   EXPECT_EQ(realText(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(realText(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(realText(std::nan("")).find("nan") != std::string::npos, true);
@@ -50,41 +54,39 @@
 
 // Values whose shortest exact form has 17 digits print rounded to 16 (0.1 + 0.2 prints 0.3),
 // across the whole range of doubles.
+const RealCase roundedReals[] = {
+    {std::sqrt(2.0), "1.414213562373095"},
+    {std::exp(1.0), "2.718281828459045"},
+    {3.141592653589793, "3.141592653589793"},
+    {std::ldexp(1.0, 100), "1267650600228229e15"},
+    {std::numeric_limits<double>::max(), "1797693134862316e293"},
+    {std::numeric_limits<double>::min(), "0.2225073858507201e-307"},
+    {std::numeric_limits<double>::denorm_min(), "0.4940656458412465e-323"},
+    {0.1 + 0.2, "0.3"},
+    {-(0.1 + 0.2), "-0.3"},
+    {1.0 / 3, "0.3333333333333333"},
+    {2.0 / 3, "0.6666666666666666"},
+    {100.0 / 7, "14.28571428571429"},
+    {0.1, "0.1"},
+    {1e-5, "0.1e-4"},
+    {123456789.123456789, "123456789.1234568"},
+    {1e15, "1e15"},
+    {1e16, "1e16"},
+    {1e22, "1e22"},
+    {std::ldexp(1.0, 53), "9007199254740992."},
+    {9007199254740994.0, "9007199254740994."},
+    {std::ldexp(1.0, 60), "1152921504606847000."},
+    {12345.678, "12345.678"},
+    {-2.5e-7, "-0.25e-6"},
+    {6.02214076e23, "602214076e15"},
+    {1.602176634e-19, "0.1602176634e-18"},
+    {299792458.0, "299792458."},
+    {1.0 - std::ldexp(1.0, -53), "0.9999999999999999"},
+    {1.0 + std::ldexp(1.0, -52), "1."},
+};
+
 TEST(PrintReal, SixteenSignificantDigits) {
-  struct Case {
-    double x;
-    const char* text;
-  } cases[] = {
-      {std::sqrt(2.0), "1.414213562373095"},
-      {std::exp(1.0), "2.718281828459045"},
-      {3.141592653589793, "3.141592653589793"},
-      {std::ldexp(1.0, 100), "1267650600228229e15"},
-      {std::numeric_limits<double>::max(), "1797693134862316e293"},
-      {std::numeric_limits<double>::min(), "0.2225073858507201e-307"},
-      {std::numeric_limits<double>::denorm_min(), "0.4940656458412465e-323"},
-      {0.1 + 0.2, "0.3"},
-      {-(0.1 + 0.2), "-0.3"},
-      {1.0 / 3, "0.3333333333333333"},
-      {2.0 / 3, "0.6666666666666666"},
-      {100.0 / 7, "14.28571428571429"},
-      {0.1, "0.1"},
-      {1e-5, "0.1e-4"},
-      {123456789.123456789, "123456789.1234568"},
-      {1e15, "1e15"},
-      {1e16, "1e16"},
-      {1e22, "1e22"},
-      {std::ldexp(1.0, 53), "9007199254740992."},
-      {9007199254740994.0, "9007199254740994."},
-      {std::ldexp(1.0, 60), "1152921504606847000."},
-      {12345.678, "12345.678"},
-      {-2.5e-7, "-0.25e-6"},
-      {6.02214076e23, "602214076e15"},
-      {1.602176634e-19, "0.1602176634e-18"},
-      {299792458.0, "299792458."},
-      {1.0 - std::ldexp(1.0, -53), "0.9999999999999999"},
-      {1.0 + std::ldexp(1.0, -52), "1."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(realText(c.x), c.text) << c.text;
+  for (const RealCase& c : roundedReals) EXPECT_EQ(realText(c.x), c.text) << c.text;
 }
 
 class PrintTest : public RtlTest {
@@ -132,7 +134,12 @@
   RtlTypeDesc head;
   RtlFieldList2 fields;
 } realPair = {{RtlKindTuple, 0, 0, 0}, {{12, 2}, {{"r", &T_R, 0}, {"c", &colour, 0}}}};
+struct {
+  RtlTypeDesc head;
+  RtlFieldList1 fields;
+} listOfR = {{RtlKindList, 0, 0, 0}, {{8, 1}, {{nullptr, &T_R, 0}}}};
 RtlTypeDescArray byAb = {{RtlKindArray, 0, 0, 0}, 2, &ab, &T_H};
+RtlTypeDescArray realsByAb = {{RtlKindArray, 0, 0, 0}, 2, &ab, &T_R};
 RtlTypeDescArray ofSmall = {{RtlKindArray, 0, 0, 0}, 3, &rtlTypeIndex, &small};
 
 // A list of I values on the run-time heap.
@@ -192,6 +199,48 @@
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+// The tables' reals through the printers: alone, on a result line, and as a tuple's field, a
+// list's or an array's element and a union's payload, each time with the formatter's text.
+TEST_F(PrintTest, RealsThroughThePrinters) {
+  static DWORD value[5];
+  struct Printer {
+    const char* name;
+    std::function<void(double)> print;
+    std::string before, after;  // the text around the real
+  } printers[] = {
+      {"printrv", [](double x) { printrv(x); }, "", ""},
+      {"priresrv", [](double x) { priresrv("R", x); }, "\nR = ", ""},
+      {"field of a tuple", [](double x) {
+         memcpy(value, &x, 8);
+         value[2] = 2;
+         TprintV(&realPair, A(value));
+       }, "", ",blue"},
+      {"element of a list", [](double x) {
+         value[0] = 0;  // no next cell
+         memcpy(value + 1, &x, 8);
+         TprintV(&listOfR, A(value));
+       }, "", ",Nil"},
+      {"element of an array", [](double x) {
+         double second = 0.25;
+         value[0] = 2;
+         memcpy(value + 1, &x, 8);
+         memcpy(value + 3, &second, 8);
+         TprintV(&realsByAb, A(value));
+       }, "[ {a} ", ", {b} 0.25]"},
+      {"payload of a union", [](double x) {
+         value[0] = 0;  // T_U's R(r)
+         memcpy(value + 1, &x, 8);
+         TprintV(&T_U, A(value));
+       }, "R(", ")"},
+  };
+  auto check = [&](const RealCase& c) {
+    for (const Printer& p : printers)
+      EXPECT_EQ(printed([&] { p.print(c.x); }), p.before + c.text + p.after) << p.name;
+  };
+  for (const RealCase& c : shortReals) check(c);
+  for (const RealCase& c : roundedReals) check(c);
+}
+
 // A result's line goes out whole where the name and value fit, else piece by piece: the same
 // text either way, at the ends of the 32- and 64-bit ranges and past the line's buffer (a long
 // name, a long enumeration name); with RTL_INIT_HIDE_VARS a variable's line ends at " = ".
@@ -223,6 +272,13 @@
       {"a name of 64", [] { TpriresV(&T_H, std::string(64, 'm').c_str(), 7); }, "\n" + std::string(64, 'm') + " = 7"},
       {"a name of 64, an enumeration", [] { TpriresV(&colour, std::string(64, 'm').c_str(), 2); },
        "\n" + std::string(64, 'm') + " = blue"},
+      {"a real, a name of 63", [] { priresrv(std::string(63, 'm').c_str(), 12.5); },
+       "\n" + std::string(63, 'm') + " = 12.5"},
+      {"a real, a name of 64", [] { priresrv(std::string(64, 'm').c_str(), 12.5); },
+       "\n" + std::string(64, 'm') + " = 12.5"},
+      {"a real, a long name", [] { priresrv(longName.c_str(), 12.5); }, "\n" + longName + " = 12.5"},
+      {"a real of 24 characters", [] { priresrv("R", -std::numeric_limits<double>::min()); },
+       "\nR = -0.2225073858507201e-307"},
       {"a fixed variable", [] {
          x = 0;
          heqlabs(&x, -2147483647 - 1);
@@ -254,8 +310,11 @@
 // the holding buffer; another thread's print goes out meanwhile and its result lines are not
 // held with them.
 TEST_F(PrintTest, HeldResultLinesGoOutBeforeTheirThreadsNextPrint) {
-  std::string many;
-  for (int i = 0; i < 300; i++) many += "\nX = " + std::to_string(i);
+  std::string many, manyReals;
+  for (int i = 0; i < 300; i++) {
+    many += "\nX = " + std::to_string(i);
+    manyReals += "\nR = " + std::to_string(i) + ".5";
+  }
   struct Case {
     const char* name;
     std::function<void()> print;
@@ -274,6 +333,15 @@
       {"past the buffer", [] {
          for (int i = 0; i < 300; i++) TpriresV(&T_H, "X", (DWORD)i);
        }, many},
+      {"reals past the buffer", [] {
+         for (int i = 0; i < 300; i++) priresrv("R", i + 0.5);
+       }, manyReals},
+      {"a real's line between others, then a print", [] {
+         TpriresV(&T_H, "A", 1);
+         priresrv("R", -0.5);
+         TpriresV(&colour, "B", 2);
+         rtlConsolePrint("x");
+       }, "\nA = 1\nR = -0.5\nB = bluex"},
       {"another thread's print", [] {
          TpriresV(&T_H, "A", 1);
          std::thread([] { rtlConsolePrint("t"); }).join();
@@ -441,26 +509,31 @@
   static const std::string longName(300, 'n');
   struct Case {
     const char* name;
+    const void* type;  // of both cells
     const char* variable;
     std::function<void()> post;
     std::string value;  // what tprintl prints, "" when it is not written out here
   } cases[] = {
-      {"fixed", "Y", [] { teqlv(l32Type, &cells[0], 3); }, "3"},
-      {"fixed, negative", "Y", [] { teqlv(l32Type, &cells[0], -10); }, "-10"},
-      {"fixed, a long name", longName.c_str(), [] { teqlv(l32Type, &cells[0], 3); }, "3"},
-      {"open", "Y", [] {}, ""},
-      {"equal to another", "Y", [] { teqll(l32Type, &cells[0], &cells[1]); }, ""},
+      {"fixed", l32Type, "Y", [] { teqlv(l32Type, &cells[0], 3); }, "3"},
+      {"fixed, negative", l32Type, "Y", [] { teqlv(l32Type, &cells[0], -10); }, "-10"},
+      {"fixed, a long name", l32Type, longName.c_str(), [] { teqlv(l32Type, &cells[0], 3); }, "3"},
+      {"open", l32Type, "Y", [] {}, ""},
+      {"equal to another", l32Type, "Y", [] { teqll(l32Type, &cells[0], &cells[1]); }, ""},
+      {"real, fixed", &T_R, "R", [] { reql(&cells[0], -12.5, 0); }, "-12.5"},
+      {"real, fixed, a long name", &T_R, longName.c_str(), [] { reql(&cells[0], 0.25, 0); }, "0.25"},
+      {"real, open", &T_R, "R", [] {}, ""},
+      {"real, equal to another", &T_R, "R", [] { teqll(&T_R, &cells[0], &cells[1]); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memset(cells, 0, sizeof cells);
     std::string line, value;
     EXPECT_TRUE(trial([&] {
-      tinitl(l32Type, &cells[0]);
-      tinitl(l32Type, &cells[1]);
+      tinitl(c.type, &cells[0]);
+      tinitl(c.type, &cells[1]);
       c.post();
-      line = printed([&] { TpriresL(l32Type, c.variable, &cells[0]); });
-      value = printed([&] { tprintl(l32Type, &cells[0]); });
+      line = printed([&] { TpriresL(c.type, c.variable, &cells[0]); });
+      value = printed([&] { tprintl(c.type, &cells[0]); });
     }));
     if (!c.value.empty()) EXPECT_EQ(value, c.value);
     EXPECT_FALSE(value.empty());
